A service manager that starts this server cannot tell when it is ready. The process never uses the socket that systemd-style managers name in `NOTIFY_SOCKET`, so a unit of type `notify` waits for a readiness message that does not come, and other units can only guess when to start.

When that variable is set, the server should report that it is starting, that it is ready and on which address, that it is shutting down, or that an error ended it. A failure to report must only log a warning. Without the variable, the server should behave as it does today.

The main function has a clear life cycle. It prepares the logger, enters a `try` block where it loads the news and builds the rest, calls `server.Start()`, blocks in `server.RunUntilSignal()`, and finally returns `code`. None of these steps is announced to whoever started the process, except through log output and the exit code. That is enough for a person at a terminal, but a service manager needs a definite signal that start-up is over.

The established convention for this is small. The manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends it short texts made of `NAME=value` assignments separated by newlines. `READY=1` ends the start phase, `STOPPING=1` announces the shutdown, and `STATUS=` carries a free text for people. Under a unit of type `notify`, the present code never sends `READY=1`, so the manager keeps waiting until its start timeout and then treats the start as failed, even if the server is answering requests.

I could tell operators to watch the log instead, because a line is logged and flushed just before `server.Start()`. That would tie them to the wording of a message, and the line also comes before the worker threads are started. Linking the systemd client library is the other obvious route, but it adds a build dependency for what amounts to one `sendto` call. I therefore write a small `ServiceNotifier` class in the anonymous namespace, using the socket API that the platform already provides.

The constructor reads the variable once and prepares the address. A missing or empty variable leaves `addressLength_` at zero, and `Send` returns immediately in that case, so a server started by hand opens no extra socket. Two forms of name are accepted: a path that begins with `/`, and an abstract name that begins with `@`, where the first byte of the address must become a null byte. Any other first character, or a name that does not fit in `sun_path` together with its terminating null, produces one warning and also leaves the notifier inactive.

The address length is the detail that is easy to get wrong. For `/run/systemd/notify`, which has 19 characters, the length is the offset of `sun_path` plus 20, because the terminating null is included. For `@cg` it is the offset plus 3, and the bytes are a null followed by `cg`. An extra trailing null would be part of an abstract name and would address a different socket, so the two forms cannot share one formula without the conditional one.

As a full example, take `NOTIFY_SOCKET=/run/systemd/notify`, host `127.0.0.1` and port 5050. With the present lines, the process starts and the socket receives nothing. With the new lines, the socket first receives `STATUS=loading the news and opening the store`. Once `server.Start()` has returned, it receives `READY=1` and, on a second line, `STATUS=listening on 127.0.0.1:5050`. I take the port from `server.Port()` and not from the options, because it returns the bound port, which is the useful value when port 0 is requested.

The placement of the messages matters. The ready message goes after `server.Start()` so that it is not sent while the workers are still missing. The stopping message can only follow `server.RunUntilSignal()`, because that call both waits for the signal and stops the server before it returns. By then the connections have ended, so the status text says that they are closed. The message still covers the remaining work, which is the destruction of the objects in the `try` block and `spdlog::shutdown()`.

For errors, the `catch` block sends a fixed status that points to the error output. I considered sending `e.what()`, but a newline inside that text would begin a new assignment in the protocol, and the full reason is already printed to `stderr`. The exit code remains 1, and that is what tells the manager about the failure. The notifier has to be declared before the `try` block so that the `catch` block can still use it.

A notification must not decide whether the game server runs. If `socket` or `sendto` fails, `Send` keeps the value of `errno` before it calls `close`, logs a warning with the system's text, and returns normally. With a path where no socket exists, each message therefore gives one warning and the server continues. I open a descriptor for each message instead of keeping one, because a normal run sends three messages and this way the class needs no destructor or copy rules.

A test can bind a datagram socket in a temporary directory, start the server with port 0 and that path in `NOTIFY_SOCKET`, and read the messages in order. It should check that a connection to the address in the ready message succeeds, and that SIGTERM leads to `STOPPING=1` and exit code 0. Further cases should cover an abstract name on Linux, a path with no listener, a relative name, and a store that cannot be opened, which should give the error status without any `READY=1`. A run without the variable should start and stop without a notification warning.

@@ -1,15 +1,24 @@
 // main.cpp -- capitalguard-server: options, store, news, then the HTTP server until SIGINT or
-// SIGTERM.
+// SIGTERM. A service manager that asks for it (NOTIFY_SOCKET) is told when the server is ready
+// and when it ends.
 #include <spdlog/async.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "server/GameApi.h"
 #include "server/HttpServer.h"
@@ -41,6 +50,46 @@
   return url.substr(0, colon) + ":***" + url.substr(at);
 }
 
+// Tells the service manager how far the process is, over the datagram socket it names in
+// NOTIFY_SOCKET (the systemd protocol). Without that variable Send does nothing; a failure is
+// a warning and never stops the server.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const std::size_t length = std::strlen(name);
+    const bool isPath = name[0] == '/';
+    if ((!isPath && name[0] != '@') || length >= sizeof(address_.sun_path)) {
+      spdlog::warn("NOTIFY_SOCKET is not a usable socket name, the service manager is not told");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    // '@' stands for the null byte that starts an abstract name; such a name has no
+    // terminating null, a path has one.
+    if (!isPath) address_.sun_path[0] = '\0';
+    addressLength_ =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (isPath ? 1 : 0));
+  }
+
+  // `state` is one or more NAME=value assignments, separated by newlines.
+  void Send(const std::string& state) const {
+    if (addressLength_ == 0) return;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const bool sent =
+        fd >= 0 && sendto(fd, state.data(), state.size(), 0,
+                          reinterpret_cast<const sockaddr*>(&address_), addressLength_) >= 0;
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (!sent) spdlog::warn("could not notify the service manager: {}", std::strerror(error));
+  }
+
+ private:
+  sockaddr_un address_{};
+  socklen_t addressLength_ = 0;  // 0: nobody to tell
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +115,9 @@
   spdlog::set_default_logger(log);
   spdlog::flush_every(std::chrono::seconds(1));
 
+  const ServiceNotifier notifier;
+  notifier.Send("STATUS=loading the news and opening the store");
+
   int code = 0;
   try {
     NewsFeed news = options.newsFile.empty() ? NewsFeed() : NewsFeed::FromFile(options.newsFile);
@@ -83,11 +135,16 @@
         options.newsFile.empty() ? std::string("built-in") : options.newsFile);
     log->flush();
     server.Start();
+    notifier.Send("READY=1\nSTATUS=listening on " + options.host + ":" +
+                  std::to_string(server.Port()));
     server.RunUntilSignal();
+    notifier.Send("STOPPING=1\nSTATUS=connections closed, shutting down");
     spdlog::info("capitalguard-server stopped");
   } catch (const std::exception& e) {
     log->flush();
     std::fprintf(stderr, "capitalguard-server: %s\n", e.what());
+    // The reason stays on stderr: a newline in it would start another assignment.
+    notifier.Send("STATUS=ended by an error, see the error output");
     code = 1;
   }
   spdlog::shutdown();
